The records window benchmarks reuse Grande.age whenever a file of that name exists. If a run is stopped while it is still filling the table, the next runs silently measure a table with fewer than 100 000 records. The pread reference also counts every read as a record, even when the file could not be opened or the read came back short. Make the benchmarks reuse the table only when it holds all its records and build it afresh otherwise. The reference must report an error instead of a rate when it cannot read whole records. Otherwise the published figures cannot be trusted.

The setup in `Folder()` decides whether to build the large table with a single test, `!fs::exists(dir / "Grande.age")`. The folder has a fixed name below the temporary directory, so whatever lies there survives from one run to the next. The comment above the test says it plainly: an existing Grande.age is used as it is.

That test is too weak because the file exists long before it is finished. The table is created first and the `kRecords` records are appended to it afterwards, one by one. If the process is interrupted during that fill, a file with the right name and too few records stays behind. Every later run then finds it, skips the build and measures a smaller table without a word. The same happens if somebody changes `kRecords` while an older table still lies in the folder.

The pread reference makes this worse, because it hides the symptom. It passes the result of `pread` to `benchmark::DoNotOptimize` and never looks at it, and it adds `count` to `rows` whatever came back. It does not test the descriptor from `open` either. With a descriptor of -1, every call fails at once, and the benchmark still prints a rows/s figure, probably a very flattering one.

A concrete case shows both faults. Suppose a stopped build leaves 2000 whole records. With the present numbers, record 2000 would start at offset 321 + 2000 * 234 = 468321, which is where the data ends. The reference makes 6500 reads per iteration, so the first 2000 return 234 bytes and the other 4500 return nothing, or at most a stray end marker. `rows` still grows by 6500. With the new code, the header count of that file is not 100000, so the table is removed and rebuilt before anything is timed.

For the completeness test I read the start of the file itself. A dBase table states its record count in bytes 4 to 7, its header size in bytes 8 and 9 and its record size in bytes 10 and 11, all with the low byte first. `ReadLayout` returns these three numbers, or nothing when the file is absent or shorter than 12 bytes. `IsComplete` then asks for a count equal to `kRecords` and for a file long enough to hold that many records. For the agency layout that length is 321 + 100000 * 234 = 23400321 bytes. I compare with `>=` because a table may carry an end-of-file byte after its last record.

The obvious alternative is to open the table with `TDbfDataSet` and compare `RecordCount()`. I decide against it because a file left by an interrupted creation may have a damaged header, and opening it would then probably throw. I would have to catch that and treat it as "not complete". Reading twelve bytes gives the same answer without that detour. Another option is to build under a second name and rename the file at the end. That protects future builds, but it would still accept a short Grande.age that is already in the folder, and it would not notice a changed `kRecords`.

When the table is not complete, I call `fs::remove` before building. This is needed because `CreateAgencyTable` expects its caller to have made sure that the table file does not exist. `fs::remove` simply returns false when there is no file, so a first run goes through the same line without a special case. I prefer it to `DeleteDatabase`, which by its contract does not report a refusal of the file system. If the old file cannot be removed, the benchmark should stop there with an exception and not try to create a table on top of it.

Once the layout can be read from the header, the reference should use it too. Its present offsets rest on the literals 321 and 234, and its comment admits that they assume the layout of the other benchmarks. If the agency fields ever change size, those literals would read from the wrong places, and full-length reads would not reveal it. Taking both sizes from the header yields the same 321 and 234 for today's table, so the reads stay the same for a complete file. I copy them into local constants before the loop, so the timed part contains only plain arithmetic.

The reference also gets two checks. If the header cannot be read or `open` fails, it calls `SkipWithError` and returns before the timing starts, closing the descriptor if there is one. Inside the timed loop I count the reads that return exactly `recordBytes`. After the inner loop, that number is compared with `count`, and a difference ends the benchmark with an error. The extra cost is one comparison and one possible increment per read, which is negligible beside a system call. `DoNotOptimize` now receives the buffer, since the return value is used anyway.

The error has to be raised outside the inner loop. The benchmark library expects the code to leave the iteration loop after `SkipWithError`, and a `break` inside the loop over `i` would leave only that one. Placing the check after it lets a single `break` end the iterations, after which `close(fd)` still runs. The wrap with `i % kRecords` stays as it is, because the table is now known to hold `kRecords` records.

There are limits I accept. The check does not compare field definitions, so a complete table written with older field sizes is still reused; the reference reads it correctly, but its record size is the old one. Two processes that start at the same moment can still disturb each other's build, as they can today. A folder with a short table costs one full rebuild on the next run, and that is the intended price.

To pin the behaviour down, I would cut Grande.age to a few kilobytes, run the benchmarks and expect a file of at least 23400321 bytes afterwards. I would do the same with an empty file, where `ReadLayout` returns nothing, and with no file at all. A second run after that should leave the modification time alone, which shows that a complete table is still reused. Raising `kRecords` should also trigger a rebuild. The reference error needs a table that becomes short after `Folder()` has returned, so a temporary truncation in a debugger is the simplest way to see it.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,47 @@
 
 constexpr int kRecords = 100000;
 
+// Where the records lie in a table file, as its own header states it.
+struct TTableLayout {
+  int64_t Records = 0;
+  int64_t HeaderBytes = 0;
+  int64_t RecordBytes = 0;
+};
+
+// Reads the dBase header at the start of `table`: the record count in bytes 4 to 7, the header
+// size in bytes 8 and 9, the record size in bytes 10 and 11, low byte first. Empty when the file
+// is absent or too short to hold them.
+std::optional<TTableLayout> ReadLayout(const fs::path& table) {
+  std::ifstream file(table, std::ios::binary);
+  std::array<char, 12> head{};
+  if (!file.read(head.data(), head.size())) return std::nullopt;
+  const auto number = [&head](size_t first, size_t bytes) {
+    int64_t value = 0;
+    for (size_t i = bytes; i > 0; --i)
+      value = value * 256 + static_cast<unsigned char>(head[first + i - 1]);
+    return value;
+  };
+  return TTableLayout{number(4, 4), number(8, 2), number(10, 2)};
+}
+
+// True when `table` holds all kRecords records, both by its header's count and by its length.
+bool IsComplete(const fs::path& table) {
+  const std::optional<TTableLayout> layout = ReadLayout(table);
+  if (!layout || layout->Records != kRecords) return false;
+  const int64_t needed = layout->HeaderBytes + layout->Records * layout->RecordBytes;
+  return static_cast<int64_t>(fs::file_size(table)) >= needed;
+}
+
 const fs::path& Folder() {
-  // The folder has a fixed name, so the large table is built once and reused across runs.
+  // The folder has a fixed name, so a complete large table is reused across runs.
   static const fs::path folder = [] {
     fs::path dir = fs::temp_directory_path() / "vorelia_records_bench";
     fs::create_directories(dir);
-    // Built only when absent; an existing Grande.age is used as it is.
-    if (!fs::exists(dir / "Grande.age")) {
+    // Built when absent or incomplete: a run stopped during the fill leaves a short Grande.age,
+    // which must not be measured in place of the full table.
+    const fs::path file = dir / "Grande.age";
+    if (!IsComplete(file)) {
+      fs::remove(file);  // CreateAgencyTable requires that the file does not exist
       TDbfDataSet table;
       vorelia::databases::AddAgencyFields(table);
       table.Exclusive = true;
@@ -109,18 +146,33 @@
 // The same number of records read straight from the file, one pread each.
 void BM_ReferencePreadRecords(benchmark::State& state) {
   const fs::path table = Folder() / "Grande.age";
+  const std::optional<TTableLayout> layout = ReadLayout(table);
   const int fd = open(table.c_str(), O_RDONLY);
+  if (!layout || fd < 0) {
+    if (fd >= 0) close(fd);
+    state.SkipWithError("Grande.age cannot be read");
+    return;
+  }
+  const int64_t headerBytes = layout->HeaderBytes;
+  const int64_t recordBytes = layout->RecordBytes;
   // 500 pages of 13 rows give 6500 reads per iteration.
   const int visible = 13;  // the search grid's rows at its designed size
   const int64_t count = state.range(0) * visible;
-  std::vector<char> record(234);
+  std::vector<char> record(static_cast<size_t>(recordBytes));
   int64_t rows = 0;
   for (auto _ : state) {
+    int64_t whole = 0;
     for (int64_t i = 0; i < count; ++i) {
-      // The offsets assume the agency layout of the other benchmarks; i % kRecords wraps back to
-      // record 0 past the table's end.
-      const off_t offset = 321 + static_cast<off_t>(i % kRecords) * 234;
-      benchmark::DoNotOptimize(pread(fd, record.data(), record.size(), offset));
+      // The offsets follow from the table's header; i % kRecords wraps back to record 0 past the
+      // table's end.
+      const off_t offset = static_cast<off_t>(headerBytes + (i % kRecords) * recordBytes);
+      if (pread(fd, record.data(), record.size(), offset) == recordBytes) ++whole;
+      benchmark::DoNotOptimize(record.data());
+    }
+    // A failed or short read is no record, so it must not count towards the rate.
+    if (whole != count) {
+      state.SkipWithError("Grande.age returned fewer whole records than asked for");
+      break;
     }
     rows += count;
   }
